The exit tests leave gaps. They only put a Blocked hex above the tested hex, and always in an even column, and they check only the top and left edges of the map. A fault on another side, in an odd column or at the far edges would go unnoticed. Cover the exit rule for all six sides in even and odd columns, including a creek or road on the side facing away, and for all four edges and hexes just inside them. Also check which units remain when a removal order is refused, names part of a stack, or relies on a Blocked hex.

The rule behind `IsExitHex` has two parts. A hex is an exit when it lies on the edge of the map, or when it is next to a Blocked hex and no uncrossed creek cuts the two apart. The second part is about six neighbours, yet `ExitHexTest` ever only blocks one of them, the hex at `row.hex.y - 1`. The flag is even called `blockedNeighbour` and documented as the Up neighbour.

All the Blocked rows also use the same hex, (4, 4). That matters because neighbour offsets on this map depend on the parity of the column. `HexDirection` takes a step of one column right in the same row as UpRight from an even column, but as DownRight from an odd one. Up and Down are the only directions where parity makes no difference, so the present rows sit exactly where a geometry mistake cannot show.

The edge rows have a similar hole. They cover (4, 0) and (0, 4), where a coordinate is zero. The far edges depend on the width and height of the map, and a comparison that is off by one there would pass today. On the 12 x 10 map those edges are column 11 and row 9, so (11, 4) and (4, 9) are natural rows. I also want (1, 1) and (10, 8), which are one step in from two corners and must not be exits, so that an edge test that is too generous fails as well.

I considered adding a direction field to `ExitCase` and writing more rows. That would mean a row for every combination of side, parity and hexside feature, most of them copies that differ in one word. It would also keep two unrelated questions in one table, since the edge rows have no use for a side or for features. I prefer to split them: `ExitCase` keeps only a hex and the answer, and the Blocked rows move to a suite of their own.

The new suite, `BlockedSideTest`, uses `::testing::Combine` over two hexes, the six directions and a short table of feature rows. Six rows across two hexes and six sides give 72 small cases. The four existing situations, meaning no feature, a creek, a creek with a road and a creek with a rail, all stay. The old checks on the Up side of (4, 4) are therefore among the combinations and none is lost.

I add two rows that the present struct cannot express, because it only has features on the side toward the Blocked hex. One puts a creek on the opposite side of the hex, which should not close the exit. The other puts a creek toward the Blocked hex and a road on the opposite side, which should not open it. The existing comment says that the side toward the neighbour is what must be crossed, and these rows hold the rule to that side.

For the second hex I choose (3, 4), next to (4, 4) in an odd column. The neighbours of both hexes lie in columns 2 to 5 and rows 3 to 5, so every one is on the map and none is an edge hex that could confuse the setup. The shared test map keeps its water, fort and creek elsewhere, so the only features on the sides under test are the ones that the row adds.

The Blocked terrain must be given to the builder before `Build`, so the neighbour has to be known before there is a game. The fixture's `Next` is probably meant for a built game, so I do not want to lean on it that early. A small helper searches the surrounding hexes for the one that `HexDirection` places on the wanted side. After `Build`, the test asserts that `Next` gives the same hex, so a wrong scene stops the case before it can give a misleading answer.

Two inputs show the difference. For (4, 4), the present code computes (4, 3) as the blocked hex and asks a single question about Up. With UpLeft as the side, the new helper gives (3, 4), since one column left in the same row is UpLeft from an even column. Then the open row expects an exit and the creek row does not. For (3, 4) with UpLeft the helper gives (2, 3) instead, and no present row reaches that case at all.

Setting a feature always goes with `MirrorHexside`, because a hexside belongs to two hexes. The present loop does this for Up only. I move the pair of calls into one method that takes the side, in a fixture shared by the parameterised suite and by a removal test. The two calls then cannot drift apart, and the explanation of the mirroring stays beside them.

The order itself, `TryRemoveUnits`, needs sharper checks too. The present test sees the refusal text at `kSource` but never looks at the stack afterwards, so an order that refused and still removed the unit would pass. One comparison of `StackPaths` after the refusal closes that. The success at (0, 4) uses a stack of one unit, so it cannot tell removing the selection from emptying the hex.

A new test therefore selects positions 1 and 3 of a stack of three on the left edge and expects the archers in the middle to remain. Those positions are useful because removing the first unit shifts the rest. An order that removed units one at a time without allowing for the shift would look for a third unit in a stack of two. The header states that a selection names units by their 1-based positions in the stack, so the expected result follows from that contract.

Another test connects the order to the Blocked rule. At (4, 4) with the Down neighbour Blocked, the spearmen leave and the archers stay. A creek on that side then makes the same order fail with the existing refusal text, with the archers still in place. A road over the creek lets them go. Using one scene for all three steps shows that only the hexside decides.

Generated test names have to be letters and digits, and the long direction names contain a hyphen, such as "Up-Right". The short form gives "UR", so I build each name from the row, the parity of the column and the short direction. A failure then says directly which side and which kind of column is wrong. The tuple type needs the standard `<tuple>` header. Nothing outside the tests changes, and every expectation comes from the stated exit rule or from checks that exist already.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kvb/src/Units/map/HexGeometry.h"
@@ -242,13 +243,10 @@
   EXPECT_EQ(UnitAt(kSource, 1).movementUsed, 0);
 }
 
-// The edge rows need only the hex. The others block the hex above and may put features on the side
-// between the two.
+// Hexes told apart by their place on the 12 x 10 map alone, with no Blocked hex beside them.
 struct ExitCase {
   const char* name;
   HexCoor hex;
-  bool blockedNeighbour;  // the hex's Up neighbour is Blocked
-  std::vector<HexsideFeature> sides;  // features on the side toward it
   bool exit;
 };
 
@@ -256,34 +254,97 @@
 
 class ExitHexTest : public MoveTest, public ::testing::WithParamInterface<ExitCase> {};
 
-TEST_P(ExitHexTest, UnitsLeaveFromTheEdgeOrTowardABlockedHex) {
+TEST_P(ExitHexTest, UnitsLeaveFromTheEdgeOfTheMap) {
   const ExitCase& row = GetParam();
-  // For a hex in the top row this lies off the map, so it may be used only when the row asks for a
-  // blocked neighbour.
-  const HexCoor up(row.hex.x, row.hex.y - 1);
-  if (row.blockedNeighbour) builder.Terrain(up, TerrainType::Blocked);
-  Build();
-  for (const HexsideFeature feature : row.sides) {
-    game->grid.Cell(row.hex.x, row.hex.y).SetFeature(HexDirection::Up, feature);
+  Build();
+  EXPECT_EQ(game->IsExitHex(row.hex.x, row.hex.y), row.exit);
+}
+
+// Each of the four edges is an exit. The hexes one step in from a corner are not, which catches an
+// edge taken one column or row too wide.
+INSTANTIATE_TEST_SUITE_P(
+    Hexes, ExitHexTest,
+    ::testing::Values(ExitCase{"Interior", {4, 4}, false},
+                      ExitCase{"OneInFromTheTopLeftCorner", {1, 1}, false},
+                      ExitCase{"OneInFromTheBottomRightCorner", {10, 8}, false},
+                      ExitCase{"TopEdge", {4, 0}, true},
+                      ExitCase{"LeftEdge", {0, 4}, true},
+                      ExitCase{"BottomEdge", {4, 9}, true},
+                      ExitCase{"RightEdge", {11, 4}, true}),
+    CaseLabelName());
+
+// Scenes with a Blocked hex on a chosen side of an interior hex.
+class ExitSideTest : public MoveTest {
+protected:
+  // The hex next to this one on the side. Terrain is given to the builder before there is a game,
+  // so the neighbour is searched for among the hexes around.
+  static HexCoor NeighbourOn(HexCoor hex, HexDirection side) {
+    for (int x = hex.x - 1; x <= hex.x + 1; ++x) {
+      for (int y = hex.y - 1; y <= hex.y + 1; ++y) {
+        if (HexDirection(hex.x, hex.y, x, y) == side) return HexCoor(x, y);
+      }
+    }
+    return hex;
+  }
+
+  // Must be called after Build.
+  void AddFeature(HexCoor hex, HexDirection side, HexsideFeature feature) {
+    game->grid.Cell(hex.x, hex.y).SetFeature(side, feature);
     // A hexside belongs to two hexes, so the feature is copied to the neighbour's matching side to
     // keep both in agreement.
-    game->grid.MirrorHexside(row.hex.x, row.hex.y, HexDirection::Up);
-  }
-  EXPECT_EQ(game->IsExitHex(row.hex.x, row.hex.y), row.exit);
+    game->grid.MirrorHexside(hex.x, hex.y, side);
+  }
+};
+
+struct BlockedSideCase {
+  const char* name;
+  std::vector<HexsideFeature> toward;  // features on the side toward the Blocked hex
+  std::vector<HexsideFeature> behind;  // features on the opposite side of the tested hex
+  bool exit;
+};
+
+void PrintTo(const BlockedSideCase& row, std::ostream* out) { *out << row.name; }
+
+// The tested hex, the side its Blocked neighbour lies on, and the features.
+using BlockedSideParam = std::tuple<HexCoor, HexDirection, BlockedSideCase>;
+
+// The short direction names are used because the long ones hold a hyphen, which a test name may not.
+std::string BlockedSideName(const ::testing::TestParamInfo<BlockedSideParam>& info) {
+  const auto& [hex, side, row] = info.param;
+  return row.name + std::string(hex.x % 2 == 0 ? "EvenColumn" : "OddColumn") +
+         side.Name(HexDirection::NameForm::Short).str();
+}
+
+class BlockedSideTest : public ExitSideTest, public ::testing::WithParamInterface<BlockedSideParam> {};
+
+TEST_P(BlockedSideTest, UnitsLeaveOnlyAcrossAnOpenSide) {
+  const auto& [hex, side, row] = GetParam();
+  const HexCoor blocked = NeighbourOn(hex, side);
+  builder.Terrain(blocked, TerrainType::Blocked);
+  Build();
+  ASSERT_EQ(Next(hex, side), blocked);
+  for (const HexsideFeature feature : row.toward) AddFeature(hex, side, feature);
+  for (const HexsideFeature feature : row.behind) AddFeature(hex, side.Opposite(), feature);
+  EXPECT_EQ(game->IsExitHex(hex.x, hex.y), row.exit);
 }
 
 // A blocked neighbour makes an exit only if the side toward it can be crossed. A creek closes that
-// side, and a road or rail over the creek opens it again.
+// side, and a road or rail over the creek opens it again; features on the opposite side change
+// nothing. Neighbours lie differently in even and odd columns, so a hex of each is tested.
 INSTANTIATE_TEST_SUITE_P(
-    Hexes, ExitHexTest,
-    ::testing::Values(ExitCase{"Interior", {4, 4}, false, {}, false},
-                      ExitCase{"TopEdge", {4, 0}, false, {}, true},
-                      ExitCase{"LeftEdge", {0, 4}, false, {}, true},
-                      ExitCase{"NextToBlocked", {4, 4}, true, {}, true},
-                      ExitCase{"BlockedBehindACreek", {4, 4}, true, {HexsideFeature::Creek}, false},
-                      ExitCase{"CreekCrossedByRoad", {4, 4}, true, {HexsideFeature::Creek, HexsideFeature::Road}, true},
-                      ExitCase{"CreekCrossedByRail", {4, 4}, true, {HexsideFeature::Creek, HexsideFeature::Rail}, true}),
-    CaseLabelName());
+    Sides, BlockedSideTest,
+    ::testing::Combine(
+        ::testing::Values(HexCoor{4, 4}, HexCoor{3, 4}),
+        ::testing::Values(HexDirection::Up, HexDirection::UpRight, HexDirection::DownRight, HexDirection::Down,
+                          HexDirection::DownLeft, HexDirection::UpLeft),
+        ::testing::Values(
+            BlockedSideCase{"Open", {}, {}, true},
+            BlockedSideCase{"Creek", {HexsideFeature::Creek}, {}, false},
+            BlockedSideCase{"CreekCrossedByRoad", {HexsideFeature::Creek, HexsideFeature::Road}, {}, true},
+            BlockedSideCase{"CreekCrossedByRail", {HexsideFeature::Creek, HexsideFeature::Rail}, {}, true},
+            BlockedSideCase{"CreekBehind", {}, {HexsideFeature::Creek}, true},
+            BlockedSideCase{"CreekWithTheRoadBehind", {HexsideFeature::Creek}, {HexsideFeature::Road}, false})),
+    BlockedSideName);
 
 // The second stack stands in the leftmost column, which is an exit. Removing its only unit must
 // leave the stack empty.
@@ -291,8 +352,36 @@
   builder.Unit(oob::kSpearmen, kSource).Unit(oob::kSpearmen, {0, 4});
   Build();
   EXPECT_EQ(game->TryRemoveUnits(kSource.x, kSource.y, kFirst).str(), "Units are not on a valid exit hex");
+  EXPECT_EQ(StackPaths(*game, kSource), std::vector<std::string>{oob::kSpearmen}) << "a refused unit stays";
   EXPECT_EQ(game->TryRemoveUnits(0, 4, kFirst).str(), "");
   EXPECT_TRUE(game->unitStacks[0][4].IsEmpty());
+}
+
+// Positions 1 and 3 are given together, so removing the first must not shift the order onto the
+// wrong unit: the archers between them stay.
+TEST_F(MoveTest, OnlyTheSelectedUnitsLeaveTheMap) {
+  const HexCoor edge(0, 4);
+  builder.Unit(oob::kSpearmen, edge).Unit(oob::kArchers, edge).Unit(oob::kSappers, edge);
+  Build();
+  EXPECT_EQ(game->TryRemoveUnits(edge.x, edge.y, std::vector<int>{1, 3}).str(), "");
+  EXPECT_EQ(StackPaths(*game, edge), std::vector<std::string>{oob::kArchers});
+}
+
+// One scene for all three answers, so that only the side toward the Blocked hex can decide them.
+TEST_F(ExitSideTest, TheRemovalOrderFollowsTheSideTowardTheBlockedHex) {
+  const HexCoor hex(4, 4);
+  builder.Terrain(NeighbourOn(hex, HexDirection::Down), TerrainType::Blocked)
+      .Unit(oob::kSpearmen, hex)
+      .Unit(oob::kArchers, hex);
+  Build();
+  ASSERT_EQ(game->TryRemoveUnits(hex.x, hex.y, kFirst).str(), "");
+  EXPECT_EQ(StackPaths(*game, hex), std::vector<std::string>{oob::kArchers});
+  AddFeature(hex, HexDirection::Down, HexsideFeature::Creek);
+  EXPECT_EQ(game->TryRemoveUnits(hex.x, hex.y, kFirst).str(), "Units are not on a valid exit hex");
+  EXPECT_EQ(StackPaths(*game, hex), std::vector<std::string>{oob::kArchers});
+  AddFeature(hex, HexDirection::Down, HexsideFeature::Road);
+  EXPECT_EQ(game->TryRemoveUnits(hex.x, hex.y, kFirst).str(), "");
+  EXPECT_TRUE(game->unitStacks[hex.x][hex.y].IsEmpty());
 }
 
 // Re-stacking costs a third of the allowance, which must be left.
